The tests for how DB_Open makes files judge the repaired S.PFS by its record count and size alone, so a header record with a wrong record length or format value would pass. Check the header record itself there. Also cover making a missing PRR and a missing PFS file in an empty folder: each must be complete, with no temporary left beside it.

MadeWhole is at present just an alias of ChannelTest, so these cases have no shared way to say what a complete new file looks like. For the short S.PFS, the test compares shortFile.anz with 2 and the size with 256u. Both checks are right, but they touch little of the content. The count probably comes from LetzterSatz, and the size would be the same if the other header fields held blanks or NUL bytes.

Take a 256-byte S.PFS whose header has LetzterSatz 2 but Formatwert 0. Under the present lines it passes, because 2 and 256 both match. With the header record checked, Formatwert 0 is compared with kFormatwert, which is 400, and the test fails. The same goes for the record length: kopfbereich() is the record length times (ersterDatensatz - 1), so 256 bytes with a last header record of 2 imply a record length of 128. A Satzlaenge of 64 in that header goes unnoticed today and would be caught.

I turn MadeWhole into a small fixture class derived from ChannelTest, with one helper, expectNewFile. It takes the expected values from dateiTypVon, so the record length and first data record of each kind are not copied into the test. The fixed numbers 2 and 256 for S.PFS stay, since they also catch a wrong entry in that table. Comparing the whole header with neuerDateiKopf would be shorter, but it would bring in the day number, which can change at midnight between the open and the comparison. I therefore compare the four fields that depend on the format and the kind of file. The size is an ASSERT placed before the field reads, because Record raises error 9 for a field outside its bytes, and a plain size failure is easier to read.

The new case opens N.PRR and then N.PFS in a folder that starts empty. After each open it checks the channel number, the file through the helper, and the number of directory entries: 1 after N.PRR and 2 after N.PFS. Counting every entry matters, because a temporary left by the make then shows up whatever it is called. If N.PRR were complete but its temporary remained, the count would be 2 instead of 1. Two extensions are worth the loop because their header areas probably differ in record count, so a make that always wrote a single record would fail for PFS.

The bytes are read with get while the channel is still open, just as the S.PFS check already does, so no close is needed first. The helper is also called for S.PFS, because a file completed in place should end up with the same kind of header as one made from nothing. I leave the user code and company name out, since they depend on settings that this test does not set. The existing cases can keep using MadeWhole as before, because the class inherits everything from ChannelTest.

@@ -14,7 +14,22 @@
 namespace K = layout::DateiKopf;
 namespace fs = std::filesystem;
 
-using MadeWhole = ChannelTest;
+class MadeWhole : public ChannelTest {
+protected:
+    // The file is the header area of its kind and no more, and its header
+    // record gives the values of that kind.
+    void expectNewFile(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto typ = dateiTypVon(name);
+        ASSERT_TRUE(typ.has_value());
+        const Record kopf(get(name));
+        ASSERT_EQ(kopf.length(), std::size_t(typ->kopfbereich()));
+        EXPECT_EQ(kopf.int32(K::LetzterSatz.pos), typ->ersterDatensatz - 1);
+        EXPECT_EQ(kopf.int32(K::ErsterDatensatz.pos), typ->ersterDatensatz);
+        EXPECT_EQ(kopf.int16(K::Formatwert.pos), kFormatwert);
+        EXPECT_EQ(kopf.int16(K::Satzlaenge.pos), typ->satzlaenge);
+    }
+};
 
 // Temporaries of "N.PRR" left by a maker that died go with the next make of
 // it, and so do those of other names in the folder; anything else of a
@@ -71,6 +86,21 @@
     Opened shortFile = open("S.PFS", access::kRecordsReadOnly);
     EXPECT_EQ(shortFile.anz, 2);
     EXPECT_EQ(get("S.PFS").size(), 256u);
+    expectNewFile("S.PFS");
+}
+
+// A missing file made in an empty folder has its whole header area, and no
+// temporary of the make is left beside it.
+TEST_F(MadeWhole, ANewFileIsWholeAndLeavesNoTemporary) {
+    int made = 0;
+    for (const char* name : {"N.PRR", "N.PFS"}) {
+        Opened o = open(name, access::kRecordsShared);
+        ASSERT_GT(o.kanal.nr, 0) << name;
+        ++made;
+        expectNewFile(name);
+        // Every entry counts here, whatever its name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), made) << name;
+    }
 }
 
 }  // namespace
